Log records draw a box around each request, reply and failure, but an entry with line breaks, such as a plain-text reply, loses the left bar after its first line. Its continuation lines should carry the bar too, so that multi-line records stay readable.

`box` treats each string in `lines` as one row: it writes "│ ", the whole entry and one line feed. That holds only while an entry has no line break of its own. `Reply::data` keeps the text when a body does not parse as JSON, so an HTML error page or a plain-text reply probably arrives here with its breaks intact, and a failure message can contain them too. From the second line on, the text then sits at the left margin, where it looks like output from outside the record. The comment above `box` describes this behaviour but does not make it useful.

Take the entry "Data: <html>\n<body>\n". At present it gives "│ Data: <html>", then "<body>" without a bar, then an empty line without a bar, because the entry's own final line feed is followed by the one that `box` adds. With the new code it gives "│ Data: <html>" and "│ <body>", and the bottom border follows directly. An entry "Message: a\r\nb" now leaves a stray carriage return at the end of its first row and an unbarred "b"; afterwards it gives two clean rows, "│ Message: a" and "│ b".

I split inside `box` rather than where the entries are built, because `box` is what draws the bar and every entry given to it then gets the same treatment. Escaping the breaks as a visible "\n" would also keep the box intact, but it would turn a long text page into one very wide row. Dropping all empty rows while splitting would be wrong as well, since blank lines inside a body are part of it. Only a single break at the very end is left out.

An entry without breaks must come out exactly as before, and an empty entry must still give one barred empty row; splitting an empty string with the default behaviour does that. A test should pin down the single-line case, line feeds and CRLF, a blank line in the middle, and a trailing break. It can go through `onReply` with a text body and a capturing `debug` function.

@@ -3,6 +3,7 @@
  * and onReply feed the debug function, onFailure the error one; a handler whose function is empty
  * builds nothing. Authorization headers and JSON bodies are masked on copies, so the traffic
  * itself stays untouched. Each handler ends with next, so logging does not stop the chain.
+ * A body or message that spans several lines stays inside the box, one row per line.
  */
 #include "app/core/network/logging_interceptor.h"
 
@@ -20,13 +21,25 @@
 constexpr std::array<std::string_view, 6> secretKeys{"accessToken", "refreshToken", "code",
                                                      "token",       "password",     "apiKey"};
 
-// Only the start of each entry gets the left bar, so an entry with line breaks of its own
-// continues without one.
+// The rows an entry takes up in the box. CRLF counts as one break, and a break at the very end
+// opens no further row, so a text body that ends in one leaves no empty row behind.
+QStringList rowsOf(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Each row gets the left bar, also the later rows of an entry with line breaks of its own.
 QString box(const QStringList& lines)
 {
     QString text = QStringLiteral("┌") + QString(borderWidth, QChar(0x2500)) + QLatin1Char('\n');
-    for (const QString& line : lines)
-        text += QStringLiteral("│ ") + line + QLatin1Char('\n');
+    for (const QString& line : lines) {
+        for (const QString& row : rowsOf(line))
+            text += QStringLiteral("│ ") + row + QLatin1Char('\n');
+    }
     text += QStringLiteral("└") + QString(borderWidth, QChar(0x2500)) + QLatin1Char('\n');
     return text;
 }
